Two broker errors about settings that belong together are hard to act on. A password from the file without a username is reported with no line, and a lone cert_file or key_file is reported at the tls table without saying which one is absent. Both should point at the entry given, and the TLS one should name its missing partner.

Both checks detect the mistake correctly but lose information they could have passed on. The username check throws ConfigError with line 0, although the password may have come from `password_file` or `password`, and the branches just above already compute that entry's line for ReadSecretFile and CheckPrivate. The TLS check uses the line of the tls table itself and says only that `cert_file and key_file go together`, so the reader has to work out which half is absent. ConfigError documents 0 as meaning that the cause is not tied to a line, which is wrong for a password written in the file.

I keep the line in a local `passwordLine` that starts at 0 and is set in the two branches that take the password from the file. Looking up `password` or `password_file` again at the throw would be shorter, but it could blame an entry that was not used: when `TESSEL_GATEWAY_PASSWORD` is set, it wins over both. In that case `passwordLine` stays 0, which is the honest answer. For TLS, I decide which of the two is non-empty and take the line from that entry. The lookup cannot return null there, because a non-empty value can only come from an entry that exists.

Suppose `password` stands on line 5, the file passes CheckPrivate and there is no username. Today the error carries line 0; afterwards it carries line 5 with the same text. Suppose the tls table starts on line 8 and has only `cert_file`, on line 10. Today the error carries line 8; afterwards it carries line 10, and the message ends with `but key_file is missing or empty`. I say "or empty" because an absent key and an empty string both end up as an empty value in `broker.keyFile`.

The conditions stay as they are, so the same files are accepted and refused. I also keep the existing wording at the start of the TLS message, in case something matches on it. Tests should pin the line for `password` and for `password_file`, line 0 for a password from the environment even when the file has one too, and both directions of the certificate and key pair, including one given as an empty string.

@@ -236,20 +236,24 @@
   const auto passwordFile = s.String("password_file");
   if (inlinePassword && passwordFile)
     s.Fail(*s.Find("password"), "password", "give either password or password_file, not both");
+  // The line of the entry that supplies the password; 0 when the environment does.
+  std::uint32_t passwordLine = 0;
   // The environment comes first, and neither file is then checked or read for a password. A
   // variable that is set but empty counts as not set.
   if (const char* env = std::getenv("TESSEL_GATEWAY_PASSWORD"); env && *env) {
     broker.password = env;
   } else if (passwordFile) {
-    broker.password = ReadSecretFile(*passwordFile, LineOf(*s.Find("password_file")));
+    passwordLine = LineOf(*s.Find("password_file"));
+    broker.password = ReadSecretFile(*passwordFile, passwordLine);
   } else if (inlinePassword) {
     // With the password written inline, the configuration file itself holds the secret and must
     // pass the same test as a password file.
-    CheckPrivate(configPath, LineOf(*s.Find("password")), "the configuration file");
+    passwordLine = LineOf(*s.Find("password"));
+    CheckPrivate(configPath, passwordLine, "the configuration file");
     broker.password = *inlinePassword;
   }
   if (!broker.password.empty() && broker.username.empty())
-    throw ConfigError(0, "broker: a password needs a username");
+    throw ConfigError(passwordLine, "broker: a password needs a username");
   if (auto keepAlive = s.Integer("keep_alive", 5, 65535))
     broker.keepAliveSeconds = static_cast<int>(*keepAlive);
   if (auto version = s.String("protocol")) {
@@ -268,8 +272,14 @@
     broker.certFile = t.String("cert_file").value_or("");
     broker.keyFile = t.String("key_file").value_or("");
     // The two tests differ exactly when one file is given without the other.
-    if (broker.certFile.empty() != broker.keyFile.empty())
-      throw ConfigError(LineOf(*tls), "broker.tls: cert_file and key_file go together");
+    if (broker.certFile.empty() != broker.keyFile.empty()) {
+      const bool hasCert = !broker.certFile.empty();
+      const std::string given = hasCert ? "cert_file" : "key_file";
+      const std::string missing = hasCert ? "key_file" : "cert_file";
+      throw ConfigError(LineOf(*t.Find(given)),
+                        "broker.tls: cert_file and key_file go together, but " + missing +
+                            " is missing or empty");
+    }
     t.RejectUnknown();
   }
   if (broker.tls && broker.caFile.empty() && broker.caPath.empty())
